The --enumerate-format width and the --min-actions/--max-actions limits are each read by their own hand-written decimal digit loop, and each loop guards against overflow in its own way. Anyone checking that arithmetic has to do it twice. We want one place that accumulates digits and keeps the value bounded. Accepted values, rejected values and results must stay exactly as they are.

Both make_enumerate_format and read_action_limit walk a pointer over the bytes '0' to '9' and compute value * 10 plus the digit in a long long. The loops differ in what they do about size. The first returns false as soon as width exceeds INT_MAX, while the second sets value to limit and breaks once value reaches limit. The digit test and the accumulation are the same, and so is the reason a long long cannot overflow, yet only the first loop explains that reason.

What really differs is the policy for a number that is too large: one function rejects it, the other holds it at the limit. I therefore want a shared helper that only reads digits, and I want each caller to keep its own policy. The helper, read_digits, takes the pointer by reference and a limit, and it stops once the value has passed the limit. A result above the limit then tells the caller that the number is too large. A helper that capped the value itself would not suit make_enumerate_format, because a width of exactly INT_MAX, which is valid, would look the same as a larger one. strtoll is no better fit: it skips blanks and takes a sign by itself, so a width such as "+8" would need an extra check to stay rejected.

For the format value "3000000000", the present loop reaches 3000000000 at the last digit, sees that it is above INT_MAX and returns false. With the helper, width comes back as 3000000000 and the check after the call returns false. For the action limit "-3000000000", limit is 2147483648. Today the loop replaces 3000000000 with that limit and the result is INT32_MIN. Afterwards the helper returns 3000000000, read_action_limit lowers it to 2147483648, and the negated result is again INT32_MIN.

The boundary needs care, because the present action loop breaks at value >= limit while the helper goes on when value equals limit. For "2147483647" the text ends there, so the value is already right. If another digit follows, the value passes the limit and is lowered to it, so the result is the same. In make_enumerate_format the width check and the check for trailing bytes can share one condition, since both return false before format is assigned. "8d" still fails, because the pointer stops at 'd'. An empty digit run gives 0 in both functions. The largest value the helper can form is limit * 10 + 9, which a long long holds for both limits in use.

No signature changes, so callers are unaffected. The existing tests already expect INT32_MAX for "4294967296" and INT32_MIN for "-2147483649", which covers the capping. Tests for this step should pin a width of exactly INT_MAX as accepted and 2147483648 as rejected with the format untouched, because that is where a mistake in the shared bound would show.

@@ -14,6 +14,18 @@
 
 // The longest --enumerate-format value taken, in bytes.
 constexpr std::size_t longest_format_value = 123;
+
+// Reads decimal digits from p on and leaves p behind the last one read; no digits give 0. Reading
+// stops once the value has passed the limit, so a result above the limit means that the number is
+// too large, and the caller decides what becomes of it. The value never exceeds limit*10+9, which
+// a long long holds for any 32-bit limit.
+long long read_digits(const char*& p, long long limit)
+{
+    long long value = 0;
+    for (; value <= limit && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
 
 // Every action option ends up here, so the last one given wins. It clears ensure_block, so an
 // action given after --ensure-block cancels it. A null insert_file leaves any earlier insert file
@@ -176,17 +188,10 @@
         else
             break;
     }
-    // Nothing may follow the width.
-    long long width = 0;
-    // The check after each digit stops growth at INT_MAX*10+9 at most, which a long long holds
-    // without overflow.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        width = width * 10 + (*p - '0');
-        if (width > INT_MAX)
-            return false;
-    }
-    // Anything after the width is rejected, such as "8d", "-8-" or a flag after a digit.
-    if (*p != '\0')
+    const long long width = read_digits(p, INT_MAX);
+    // A width above INT_MAX is rejected, and so is anything after the width, such as "8d", "-8-"
+    // or a flag after a digit.
+    if (width > INT_MAX || *p != '\0')
         return false;
     read.width = static_cast<int>(width);
     format = read;
@@ -205,16 +210,11 @@
         ++p;
     // One past the largest value: INT32_MIN has one more than INT32_MAX.
     const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // The value is capped at the limit and never passes it. For example, "99999999999" gives
-        // INT32_MAX and "-3000000000" gives INT32_MIN.
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
-    }
+    long long value = read_digits(p, limit);
+    // A larger number is held at the limit. For example, "99999999999" gives INT32_MAX and
+    // "-3000000000" gives INT32_MIN.
+    if (value > limit)
+        value = limit;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
